The rights editor tests save rights, but none of them covers a user whose stored rights are untidy: a name padded with blanks, or a name the rights tree does not know. Please cover saving over such rows. The tests should pin down that the padded name is stored clean, the unknown name is gone, another user's rows stay, and reopening the editor shows the saved rights.

The comment at the top lists what the tests cover: loading one user's rights, saving in tree order, a save that fails part way, switching users, closing without saving, and a shop with only sys left. A save over stored names that do not match the tree exactly is not on that list. It matters because the names in t_user_qx are stored data that must match exactly, while the editor is tolerant when it loads them. The save is therefore the moment when an untidy row either becomes a proper one or survives unnoticed.

The new case gives user 4 three raw rows: " 采购入库 " with a blank on each side, the unknown "旧权限", and "[库存分布]". It then unchecks the group 窗体编辑, so the save follows a real change and not a mere reload. I uncheck the group and not the right below it, because unchecking a group is the direct way to clear everything under it. The names on screen should then be 全部权限, 采购业务 and 采购入库, where the first two are parents of the one remaining right.

Comparing LoadRights with that list is necessary but not enough. LoadRights may itself trim or filter what it reads, which I would have to check, and then a padded row left in the table could look clean. So the test also counts raw rows by exact name through Db::scalar. For user 4, the count for " 采购入库 " goes from 1 after the grant to 0 after the save, the count for "采购入库" goes from 0 to 1, and the count for "旧权限" goes from 1 to 0. I keep this counter as a lambda inside the test, since no other test needs it.

User 3 gets a "旧权限" row too, and its count must still be 1 after user 4 is saved. This guards against a cleanup that removes unknown names across the whole table. SaveRights is declared to replace the rights of one user, so user 3's row is not its business, however stale the name is. The neighbouring check that user 5 still has no rights could not detect such a loss, because a user without rows has nothing to lose.

The last part opens a second editor after the first has gone out of scope and clicks user 4 again. It must show the same three names and report no pending change. That closes the loop from untidy rows through the save and back to the screen, and it relies on the database alone, not on state left in the first window. MsgCapture stays in place for the whole test because a successful save shows a message box, and a single recorded box also proves that neither click on a user raised a question. The program itself needs no change; only the opening comment has to name the new case, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests the rights editor Tt_user_qx. SetUp adds users 2 to 5, and grant writes raw t_user_qx
  * rows. The helpers find the two trees by object name, a rights node by its exact text at any
  * level, and a user row by its trailing [id]. The tests cover listing users and loading one user's
- * rights, the three-state tree, saving in tree order, a save that fails part way, the question
- * when switching users, closing without saving, and a shop with only sys left.
+ * rights, the three-state tree, saving in tree order, a save over padded and unknown stored names,
+ * a save that fails part way, the question when switching users, closing without saving, and a
+ * shop with only sys left.
  */
 #include "core/shell/rights.h"
 #include "support/fixtures.h"
@@ -187,6 +188,43 @@
     EXPECT_EQ(LoadRights(db(), 5), QStringList());  // nobody else's rows
 }
 
+TEST_F(RightsEditorTest, SaveTidiesTheStoredNames)
+{
+    grant(4, QStringLiteral(" 采购入库 "));
+    grant(4, QStringLiteral("旧权限"));
+    grant(4, QStringLiteral("[库存分布]"));
+    grant(3, QStringLiteral("旧权限"));
+    // Counts the raw rows with exactly that name, blanks included.
+    const auto rows = [this](int userid, const QString& right) {
+        return db().scalar(QStringLiteral("select count(*) from t_user_qx where userid=:a and qxmc=:b"),
+                           {{QStringLiteral(":a"), userid}, {QStringLiteral(":b"), right}}).toInt();
+    };
+    const QStringList kept{QStringLiteral("全部权限"), QStringLiteral("采购业务"), QStringLiteral("采购入库")};
+    MsgCapture msgs;
+    {
+        Tt_user_qx f;
+        f.show();
+        click(f, user(f, 4));
+        ASSERT_EQ(f.shownUserId(), 4);
+        node(f, QStringLiteral("窗体编辑"))->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(f.checkedNames(), kept);
+        ASSERT_TRUE(f.Save());
+    }
+    EXPECT_EQ(LoadRights(db(), 4), kept);
+    EXPECT_EQ(rows(4, QStringLiteral("采购入库")), 1);
+    EXPECT_EQ(rows(4, QStringLiteral(" 采购入库 ")), 0);
+    EXPECT_EQ(rows(4, QStringLiteral("旧权限")), 0);
+    EXPECT_EQ(rows(3, QStringLiteral("旧权限")), 1);  // another user's row stays, unknown or not
+
+    // A new editor shows what was saved.
+    Tt_user_qx again;
+    again.show();
+    click(again, user(again, 4));
+    EXPECT_EQ(again.checkedNames(), kept);
+    EXPECT_FALSE(again.rightsChanged());
+    EXPECT_EQ(msgs.count(), 1);  // the success of the save alone
+}
+
 TEST_F(RightsEditorTest, SaveThatFailsHalfWayKeepsTheOldRights)
 {
     grant(4, QStringLiteral("采购订单"));
